When a step of the RTMP change tests goes wrong, the report often hides the cause. The check on selecting port 2 even passes when the engine never answers. The output-parameter checks index into the settings record without knowing that it was read whole, so a missing or short file is read out of bounds. Failures of the fixture's start-up and the NDI refusal checks say little about what was received. Please make the missing answer and the incomplete settings file fail clearly, and have the start-up and NDI checks report what actually came. What the tests expect of a working engine stays the same.

The check that worries me most is the one on selecting port 2. It compares d(1) of whatever run.command returns with 0. An Answer starts with got false and all its bytes 0, and command returns exactly that object when its 120000 ms limit runs out. So silence from the engine and a correct reply look the same to this assertion. The test then goes on to the TAKE as if the port had been selected, and any later failure points at the wrong step.

Two cases with values make this concrete. If the engine replies to the select with data1 equal to 0, the present line compares 0 with 0 and passes, and the new check passes too, because got is true and the byte matches. If no reply comes, the present line still compares 0 with 0 and passes. The new check fails there, with a message that data1 should be 0 and that no answer came.

The TAKE line next to it expects 1, so a missing answer already fails there, but only as a comparison of 0 with 1. That reads as a refused TAKE when the engine may simply have been silent. The NDI status query, which expects data2 to be 1, has the same ambiguity. I want one helper for these three checks, so that each looks at got first and then at the byte, and prints the reply frame when the byte is wrong.

I considered putting ASSERT_TRUE(a.got) in front of each comparison instead. That closes the hole for the select, but it needs a named Answer at each place and still leaves a wrong byte reported as a bare number. Changing Answer itself, for example to non-zero default bytes, is worse: the type is shared test support, and other tests may rely on the zeros. A predicate that returns an AssertionResult fits inside ASSERT_TRUE and EXPECT_TRUE and leaves the fatal or non-fatal choice where it is now.

The second real weakness is the settings record. Both places in the output-parameter test read the file into a vector and immediately use fixed offsets, such as rec[IPC_OFF_SCALE_TYPE] and the value from rotation_at for each slot. Nothing between the read and those lines looks at the size. If the file is missing, the vector is probably empty, and indexing byte 18 of it is undefined behaviour. At best that gives a nonsense value, and at worst it ends the test program before it reports anything.

The file format fixes the length at INPUT_PARAM_CONF_SIZE, which is 3181, so the exact size is the right condition rather than a minimum. For an empty read, the new check stops the test with a message that the settings file holds 0 bytes, not 3181. For a record of 3181 bytes it passes, and the comparisons of rotation, index and bitrate run as they do today. It has to be an ASSERT, because an EXPECT would report the problem and then carry on into the same out-of-bounds read. The settings writer replaces the file atomically, so a healthy engine should never show a partial record here.

Start-up has a different problem: it does fail, but without evidence. camera_clip returns an empty string when ffmpeg cannot make the clip, and startEngine passes that string straight on as the camera source. The failure then surfaces somewhere in the engine's start, far from its cause. Checking both paths before run.start names the missing clip. The clip calls move into two local strings for that, and the engine still gets the same paths as before.

The remaining start-up assertions say only that a condition was false. When nginx does not come up, its own error log is the first thing to read, and the same holds when no publication arrives within 15 seconds. When the F0/B4 command gets no answer, the engine's output is the useful part instead. These texts are streamed after the assertions, so they are only built on failure and cost a passing run nothing. The time limits and conditions stay as they are.

In the NDI test, nacked folds five conditions into one bool. A false result could mean no answer, an accepted command or a partly different frame. I keep nacked as it is and add the answer as text to both assertions that use it. The refusal therefore needs a named Answer, so that the assertion and its message speak of the same reply. The wait for a growing recording also gains the size it started from, because 0 bytes suggests that nothing was recorded at all, while a larger number suggests a stream that stalled.

These are tests, so what they pin down is the point: the select must really be answered, and the settings record must be whole before anything is read from it. Neither asks more of a working engine than the scenarios already assume, since the TAKE is meant to follow the select while the 10-second reader is still decoding. The other additions change only what a failure says, and no existing expectation is dropped or loosened.

@@ -30,6 +30,24 @@
     struct stat st;
     return stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
+// An answer for a failure message: its frame, or that none came.
+std::string answer_text(const Answer& a) {
+    if (!a.got) return "no answer came";
+    return "the answer is " + reply_frame(a.bytes[0], a.bytes[1], a.bytes[2], a.d(1), a.d(2), a.d(3), a.d(4));
+}
+// An answer came and its data byte i is want. The bytes of an answer that
+// did not come are all 0, so comparing a byte with 0 alone would pass.
+::testing::AssertionResult answered_with(const Answer& a, int i, int want) {
+    if (a.got && a.d(i) == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "data" << i << " should be " << want << ": " << answer_text(a);
+}
+// The settings file was read whole: to be asserted before anything is read
+// at an offset of the record.
+::testing::AssertionResult whole_record(const std::vector<uint8_t>& rec) {
+    if (rec.size() == INPUT_PARAM_CONF_SIZE) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the settings file holds " << rec.size() << " bytes, not " << INPUT_PARAM_CONF_SIZE;
+}
 std::string size_seen(const std::string& url) {
     std::string p = probe(url);
     size_t w = p.find("width="), h = p.find("height=");
@@ -40,16 +58,20 @@
 class RtmpChanges : public ::testing::Test {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(nginx.start());
+        ASSERT_TRUE(nginx.start()) << "nginx takes no connection on port " << nginx.port() << "\n" << nginx.log();
         write_settings(root, settings_with_output(2));
         startEngine();
     }
     void startEngine() {
-        run.start(root, pgm_camera(), {{"UVC_FILE_VIDEO20", pvw_camera()}});
+        const std::string pgm = pgm_camera(), pvw = pvw_camera();
+        ASSERT_FALSE(pgm.empty()) << "ffmpeg did not make the programme camera's clip";
+        ASSERT_FALSE(pvw.empty()) << "ffmpeg did not make the preview camera's clip";
+        run.start(root, pgm, {{"UVC_FILE_VIDEO20", pvw}});
         if (HasFatalFailure()) return;
         Answer a = run.command(f0b4(run.nextSerial(), 1, quoted_list({nginx.url(stream)})));
-        ASSERT_TRUE(a.got);
-        ASSERT_TRUE(wait_until([&] { return nginx.publishes(stream) >= 1; }, std::chrono::seconds(15)));
+        ASSERT_TRUE(a.got) << "no answer to F0/B4\n" << run.engine->output();
+        ASSERT_TRUE(wait_until([&] { return nginx.publishes(stream) >= 1; }, std::chrono::seconds(15)))
+            << "nginx logged no publication of " << stream << "\n" << nginx.log();
     }
     Answer f0b5(const std::string& payload) { return run.command(rtmpkit::f0b5(run.nextSerial(), payload)); }
     // Encoder rebuilds logged so far, once n of them have come (or the wait
@@ -69,8 +91,8 @@
     if (HasFatalFailure()) return;
     std::future<std::string> reader = std::async(std::launch::async, [&] { return decode_errors(nginx.url(stream), 10); });
     sleep(3);
-    ASSERT_EQ(run.command(cmd_frame(0, run.nextSerial(), 0x78, 0, 2, 0, 0)).d(1), 0) << "select port 2";
-    ASSERT_EQ(run.command(cmd_frame(0, run.nextSerial(), 0x78, 1, 0, 0, 0)).d(1), 1) << "TAKE";
+    ASSERT_TRUE(answered_with(run.command(cmd_frame(0, run.nextSerial(), 0x78, 0, 2, 0, 0)), 1, 0)) << "select port 2";
+    ASSERT_TRUE(answered_with(run.command(cmd_frame(0, run.nextSerial(), 0x78, 1, 0, 0, 0)), 1, 1)) << "TAKE";
     EXPECT_EQ(reader.get(), "rc=0\n");
     EXPECT_EQ(size_seen(nginx.url(stream)), "848x480");
 
@@ -130,6 +152,7 @@
         EXPECT_EQ(reply_frame(a.bytes[0], a.bytes[1], a.bytes[2], a.d(1), a.d(2), a.d(3), a.d(4)),
                   "<F" + block.substr(2, 17));
         std::vector<uint8_t> rec = read_settings(root);
+        ASSERT_TRUE(whole_record(rec));
         for (int i = 0; i < 6; ++i) EXPECT_EQ(rotation_at(rec, i), s.rotation) << i;
         EXPECT_EQ(rec[IPC_OFF_SCALE_TYPE], s.index);
         EXPECT_EQ(ipc_get_u32(rec.data(), IPC_OFF_RTMP_BITRATE), s.bitrate);
@@ -144,6 +167,7 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(f0b5(std::string("\x00\x07\xA0\x0F", 4)).got);
     std::vector<uint8_t> rec = read_settings(root);
+    ASSERT_TRUE(whole_record(rec));
     EXPECT_EQ(rec[IPC_OFF_SCALE_TYPE], 1);
     EXPECT_EQ(rotation_at(rec, 0), 0u);
     EXPECT_EQ(rebuilds(1), 1u) << "the rotation changed";
@@ -217,13 +241,15 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         Answer kind = run.command(cmd_frame(0, run.nextSerial(), 0xC6, 2, r.kind, 75, 0));
-        ASSERT_TRUE(kind.got && !nacked(kind));
+        ASSERT_TRUE(kind.got && !nacked(kind)) << "C6 02: " << answer_text(kind);
         // Streaming before the refusal.
         off_t before = size_of(rec);
         ASSERT_TRUE(wait_until([&] { return size_of(rec) > before; }, std::chrono::seconds(15)))
-            << "nginx receives before C6 00 00";
-        EXPECT_TRUE(nacked(run.command(cmd_frame(0, run.nextSerial(), 0xC6, 0, 0, 0, 0))));
-        EXPECT_EQ(run.command(cmd_frame(0, run.nextSerial(), 0xC6, 1, 0, 0, 0)).d(2), 1) << "no NDI sender";
+            << "nginx receives before C6 00 00; the recording stayed at " << before << " bytes";
+        Answer refusal = run.command(cmd_frame(0, run.nextSerial(), 0xC6, 0, 0, 0, 0));
+        EXPECT_TRUE(nacked(refusal)) << "C6 00 00: " << answer_text(refusal);
+        EXPECT_TRUE(answered_with(run.command(cmd_frame(0, run.nextSerial(), 0xC6, 1, 0, 0, 0)), 2, 1))
+            << "no NDI sender";
         // Whatever was in flight has landed; then the stream goes on.
         sleep(2);
         off_t after = size_of(rec);
